`AdScript::Describe` rounds every chance and timing to six significant digits, so a script set with `fill=0.1234567` is written as `fill=0.123457` and parses back to a different script. A line copied from its output should give the same in-range values again when it is parsed, because the same script and seed are meant to give the same adverts. Values that six digits already hold must keep their present text. The key names are also spelled out separately for parsing, for the unknown-key message and for writing. Give them a single definition, with accepted ranges and error texts unchanged.

`Describe` streams seven chance and timing fields into a `std::ostringstream` without setting a precision, so each double gets the stream default of six significant digits. That is enough for the values people usually type, such as 0.8 or 4, but it silently rounds anything longer. The parser stores the full double, so the loss happens only on the way out.

This matters because the script is a description of repeatable behaviour: the same script and seed are supposed to give the same adverts. If someone takes the written line and parses it to repeat a run, a chance that has moved in the seventh digit can decide a draw differently. The difference would be rare and hard to explain, since the two lines look almost alike.

The second weakness is the repetition of key names. The key chain in `Parse` compares against each name, the unknown-key message lists them again, and `Describe` writes them a third time. The comment at the top promises that both directions use the same key names, but only careful editing keeps that true. A new key can easily be accepted by the parser and then be missing from the message or from the written line.

I want one table for the fields that are doubles. Each row of `kNumberKeys` holds the key name, a pointer to the `AdScript` member, the upper limit and the words that describe the value. The `chance` and `seconds` lambdas differ only in the limit and the wording, so both become data, and one range check serves all seven keys. The row order is the order that `Describe` and the unknown-key message use today, so neither output is rearranged.

The seed does not fit that table well. It is a `uint32_t`, and it has a whole-number test that must come before the cast. I could add a variant of member pointers or a function per row, but that is a lot of machinery for one exception. The seed therefore keeps its own branch, and its name lives in `kSeedKey` beside the table, from which the comparison, both messages and the writer take it.

For the precision, the simplest idea is to set the stream to `max_digits10`, which is 17 for the usual 64-bit double. That would read back exactly, but it would turn the default 0.9 into 0.90000000000000002, which is unpleasant to read and changes text that callers get today. `std::to_chars` gives the shortest form directly, but its floating-point overloads are missing from some standard libraries that otherwise support this level of the language, so I would rather not depend on it.

Instead, `WriteNumber` starts at six digits, reads its own text back with `ReadNumber`, and adds a digit until the value matches. Starting at six rather than one means that a value which is already written faithfully gets exactly the text it has now. Using `ReadNumber` for the comparison matters too, because it is the same function that decides what the parser will see. The loop makes at most twelve attempts per number, and it usually ends at the first, which is cheap for a line that describes settings.

Take `fill=0.1234567`. The parser accepts it, since it lies between 0 and 1, and stores the full value. Today `Describe` writes `fill=0.123457`, and parsing that gives 0.123457, which is a different chance. With the new writer, six digits give 0.123457, which does not compare equal, and seven digits give 0.1234567, which does, so the line carries the original value. Similarly, `load=1234.5678` is written as 1234.57 today and becomes 1234.5678.

The error path has to stay as it is, because the application returns the `error` text to its own caller when parsing fails. For `rewarded=3601` the present lambda produces "rewarded: expected seconds from 0 to 3600, found 3601". The new check joins the key, the row's `what`, the limit written by `WriteNumber` and the value text, and arrives at the same sentence, because 3600 needs only four digits. Building the limit into the message from `max` also means that the number in the text cannot drift from the number in the comparison. A value that is not a number is still refused before the key is looked up, so an unknown key with bad text keeps the message about the number.

The comparison is still `v < 0 || v > max`, so both ends of each range are accepted, as now. The lambdas leave the field untouched when they refuse a value, and the new branch likewise returns before it assigns. That lets the `ok` flag go, because a failure leaves the function at the point where it is found, just as the seed and unknown-key branches already do.

Some values can only come from code that fills the struct directly. A NaN never equals itself, so the loop runs to the last precision and then returns the stream's text, as the stream would write it today; the parser will refuse that text, which is right. An out-of-range field is written faithfully but refused on reading, so I limit the promise in the top comment to values in range. The decimal separator still depends on the stream and on `ReadNumber` using matching locales, and I leave that question alone.

A test should pin down that a script with long fractions, such as 0.1234567 for a chance and 1234.5678 for a timing, gives equal fields after `Describe` and `Parse`. It is worth including a value like 1.0 / 3.0 assigned in code, because that one needs far more than seven digits. Another check should fix the text of the default script, `fill=0.9,fail=0.05,skip=0,init=1,load=2,inter=5,rewarded=10,seed=1`, so that short values stay short and the order holds. Finally, the unknown-key message and one range message for each of the two wordings deserve exact comparisons, because they are now assembled from parts.

@@ -1,18 +1,42 @@
 /*
  * Turns a comma-separated line of KEY=VALUE items into advert behaviour, and writes such a line
  * back from the current values. Parsing edits a copy of the base script one item at a time and
- * stops at the first bad item, so a caller gets a complete script or none. Both directions use the
- * same key names.
+ * stops at the first bad item, so a caller gets a complete script or none. Both directions take the
+ * key names from one definition, and a line written from values in range reads back as the same
+ * values.
  */
 #include "services/ads/AdScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace Services {
 
 namespace {
+
+// A key that sets a double. Its value runs from 0 to `max`, and `what` names it in errors.
+struct NumberKey {
+    const char* name;
+    double AdScript::*field;
+    double max;
+    const char* what;
+};
+
+// In the order that Describe writes them. The seed is a whole number and comes after these.
+constexpr NumberKey kNumberKeys[] = {
+    {"fill", &AdScript::fill, 1, "a chance"},
+    {"fail", &AdScript::fail, 1, "a chance"},
+    {"skip", &AdScript::skip, 1, "a chance"},
+    {"init", &AdScript::initSeconds, 3600, "seconds"},
+    {"load", &AdScript::loadSeconds, 3600, "seconds"},
+    {"inter", &AdScript::interstitialSeconds, 3600, "seconds"},
+    {"rewarded", &AdScript::rewardedSeconds, 3600, "seconds"},
+};
+constexpr const char* kSeedKey = "seed";
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -30,6 +54,21 @@
     if (end != copy.c_str() + copy.size() || !std::isfinite(v)) return false;
     out = v;
     return true;
+}
+
+// Writes six significant digits when they read back as the same value, and otherwise as many more
+// as that takes.
+std::string WriteNumber(double v) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << v;
+        text = out.str();
+        double back = 0;
+        if (ReadNumber(text, back) && back == v) break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,62 +96,39 @@
             error = key + ": expected a number, found \"" + std::string(valueText) + "\"";
             return std::nullopt;
         }
-        // Writes the field only when the value is in range; otherwise it sets `error`, and the
-        // check after the key chain ends the parse.
-        auto chance = [&](double& field) {
-            if (v < 0 || v > 1) {
-                error = key + ": expected a chance from 0 to 1, found " + std::string(valueText);
-                return false;
+        const auto numberKey = std::find_if(std::begin(kNumberKeys), std::end(kNumberKeys),
+                                            [&](const NumberKey& k) { return key == k.name; });
+        if (numberKey != std::end(kNumberKeys)) {
+            if (v < 0 || v > numberKey->max) {
+                error = key + ": expected " + numberKey->what + " from 0 to " + WriteNumber(numberKey->max) +
+                        ", found " + std::string(valueText);
+                return std::nullopt;
             }
-            field = v;
-            return true;
-        };
-        auto seconds = [&](double& field) {
-            if (v < 0 || v > 3600) {
-                error = key + ": expected seconds from 0 to 3600, found " + std::string(valueText);
-                return false;
-            }
-            field = v;
-            return true;
-        };
-        bool ok = true;
-        if (key == "fill")
-            ok = chance(s.fill);
-        else if (key == "fail")
-            ok = chance(s.fail);
-        else if (key == "skip")
-            ok = chance(s.skip);
-        else if (key == "init")
-            ok = seconds(s.initSeconds);
-        else if (key == "load")
-            ok = seconds(s.loadSeconds);
-        else if (key == "inter")
-            ok = seconds(s.interstitialSeconds);
-        else if (key == "rewarded")
-            ok = seconds(s.rewardedSeconds);
-        else if (key == "seed") {
+            s.*(numberKey->field) = v;
+        } else if (key == kSeedKey) {
             // The range test must come before the cast, because converting a double that does not
             // fit in uint32_t is undefined. The floor test refuses 1.5.
             if (v < 0 || v > 4294967295.0 || v != std::floor(v)) {
-                error = "seed: expected a whole number from 0 to 4294967295, found " + std::string(valueText);
+                error = key + ": expected a whole number from 0 to 4294967295, found " + std::string(valueText);
                 return std::nullopt;
             }
             s.seed = static_cast<uint32_t>(v);
         } else {
-            error = "\"" + key + "\": unknown (fill, fail, skip, init, load, inter, rewarded, seed)";
+            error = "\"" + key + "\": unknown (";
+            for (const NumberKey& k : kNumberKeys) error += std::string(k.name) + ", ";
+            error += std::string(kSeedKey) + ")";
             return std::nullopt;
         }
-        if (!ok) return std::nullopt;
     }
     return s;
 }
 
 std::string AdScript::Describe() const {
-    std::ostringstream out;
-    out << "fill=" << fill << ",fail=" << fail << ",skip=" << skip << ",init=" << initSeconds
-        << ",load=" << loadSeconds << ",inter=" << interstitialSeconds << ",rewarded=" << rewardedSeconds
-        << ",seed=" << seed;
-    return out.str();
+    std::string out;
+    for (const NumberKey& k : kNumberKeys) {
+        out += std::string(k.name) + "=" + WriteNumber(this->*(k.field)) + ",";
+    }
+    return out + kSeedKey + "=" + std::to_string(seed);
 }
 
 }  // namespace Services
